The module lookup tests can only describe one situation. Every module that has its own lookups answers the same shared object, and EXTRA and the default method always lead to member 1. So no test can show that code reaches the object of its own module when two such modules exist, or that an error raised in the extended member still carries its argument position and line. Let a test choose, for each module, the object and the members behind EXTRA and the default method, and cover both situations. What the current cases expect must stay as it is.

LookupModule replaces three entries of a copied operation table, and all three answer from the global g_object. The fixture points that global at its one object_ in SetUp and clears it in TearDown. For the length of a test there is therefore a single target, and each LookupModule made in that test shares it, however many there are.

The members are just as fixed. The extended-member lookup writes {g_object, 1} for EXTRA, and the default-method lookup writes the same pair. Member 2, which raises row 67 and names argument 2, is out of reach through either of them. A test can reach it only by spelling out @THING.G.

This matters because these tests are about what compiled code asks of the module it runs in. If the executor handed a lookup the wrong module, say the one made last, the present tests would still pass, since any LookupModule gives the same answer. The global hides exactly the kind of mistake that the tests ought to catch.

The comment above g_object says that the lambdas can reach the object only through a global, because they have no captures. The first half of that is too strong. Each lookup receives a ModuleObject* as its first parameter, which the present lambdas leave unnamed. A lambda without captures can turn that pointer back into the LookupModule and read whatever the module carries.

So the choice belongs in the module. LookupModule takes the object in its constructor, followed by the member behind EXTRA and the member behind the default method, both 1 unless the test says otherwise. With those defaults a module made with &object_ answers what it answers today, so the existing tables of expected results need no new values, only the constructor argument.

I considered keeping the global and letting a test reassign it between runs. That would allow a second object, but never two modules with different objects at the same moment, and it would leave a value to restore after each test. Subclassing LookupModule for each combination would also work, but it would repeat the lambdas for the sake of a pointer and two integers.

The cast from ModuleObject* to LookupModule* is safe because only a LookupModule points operations at this table. The table is a member of the module itself, so no other module calls these entries as its own. A small private static function, Of, does the cast in one place, and the three lambdas can use it because they are written inside the class.

The module stores a plain pointer and takes no reference, which matches the lookup contract, where the object is handed out without a new reference. The objects belong to the fixture and the modules are locals of the test body, so the objects live longer. The null check in the default-method lookup existed for the time when the global is not set. With the object given at construction that state no longer occurs in these tests, so the check has no purpose.

In the fixture, SetUp did nothing beyond the base class except set the global, so the override can go. TearDown keeps its reference check, and I extend it to a second object, other_. A run that kept a reference from either object then fails the test, and tests that leave other_ alone simply find its count at 1.

The main new test makes both modules before either runs. The first answers object_ with the default members. The second answers other_, whose F multiplies its argument by 100, and its default method leads to member 3, which multiplies by 1000. All the factors differ, so an answer from the wrong object or the wrong member shows up as a wrong number.

Take R = EXTRA(4). Today two LookupModules alive together both give 40, because both read g_object. With the object held by the module, the first still gives 40 and the second gives 400. For R = DEFAULT(7) both give 70 today, while the second module then gives 7000, which also shows that its default method is chosen separately from EXTRA. R = @THING.F(3) gives 30 and 300, and there the member is still found on the object by name.

The second new test sends EXTRA to member 2. With R = EXTRA(1, 22) on the second source line, that member sets the argument context to position 2 and raises row 67. The test expects row 67, argument position 2 and line 2. Under the present lookup the same source would run member 1 with the first argument and give 10, with no error at all.

I do not pin the column in that test. The neighbouring test already pins it for a call through @THING, and whether a call through the extended object is located down to the argument still has to be checked in the executor. Row, argument position and line are what I am confident about. The test puts g_argumentContext back to empty afterwards, as its neighbour does, because the member writes that global.

Each run in the two-module test starts from r = -1, which none of the expected values equals, so a run that fails to store R cannot pass by leaving the previous number in place. No shared header has to change, since everything involved is local to these tests. The comments that describe the global and the fixed member 1 need rewording, as they would otherwise be false.

@@ -42,39 +42,41 @@
     }
 };
 
-// The lookups below are lambdas without captures, stored as plain function pointers, so they can
-// reach the fixture's object only through a global. It is set for the length of one test.
-Answering* g_object = nullptr;
-
 bool Named(const CountedText* name, const wchar_t* text) { return name && std::wstring(name->units) == text; }
 
-// A module whose lookups 17-19 answer the object: EXTRA as a member of its extended object,
-// "@THING", and its default method.
+// A module whose lookups 17-19 answer the object it is made with: EXTRA as a member of its
+// extended object, "@THING", and its default method. EXTRA and the default method lead to
+// member 1 (F) unless the test chooses other members.
 class LookupModule : public TestModule {
 public:
     // The shared table is copied and only three entries are replaced, so the other lookups behave
-    // as in a plain TestModule and other modules are not affected.
-    LookupModule() {
+    // as in a plain TestModule and other modules are not affected. The entries are lambdas without
+    // captures, stored as plain function pointers; they read their answers from the module that
+    // they are handed.
+    explicit LookupModule(EngineObjectInterface* object, int32_t extendedMember = 1, int32_t defaultMember = 1)
+        : object_(object), extendedMember_(extendedMember), defaultMember_(defaultMember) {
         table_ = *operations;
-        table_.lookups[kLookupExtendedMember] = [](ModuleObject*, uint32_t, const CountedText* name, void* out) -> intptr_t {
+        table_.lookups[kLookupExtendedMember] = [](ModuleObject* self, uint32_t, const CountedText* name,
+                                                   void* out) -> intptr_t {
             // Returning 0 means not found and leaves the out parameter unwritten; returning 1
             // promises that it is filled.
             if (!Named(name, L"EXTRA")) return 0;
-            *static_cast<ModuleMemberTarget*>(out) = {g_object, 1};
+            *static_cast<ModuleMemberTarget*>(out) = {Of(self).object_, Of(self).extendedMember_};
             return 1;
         };
         // The name arrives without its "@". Only the object is answered here, not a member, so the
         // F in @THING.F(3) is still to be found on the object itself.
-        table_.lookups[kLookupAtName] = [](ModuleObject*, uint32_t, const CountedText* name, void* out) -> intptr_t {
+        table_.lookups[kLookupAtName] = [](ModuleObject* self, uint32_t, const CountedText* name,
+                                           void* out) -> intptr_t {
             if (!Named(name, L"THING")) return 0;
-            *static_cast<EngineObjectInterface**>(out) = g_object;
+            *static_cast<EngineObjectInterface**>(out) = Of(self).object_;
             return 1;
         };
-        // No name is compared: whatever object is set answers, always with member 1. DEFAULT(7)
-        // therefore runs F's code and gives 70.
-        table_.lookups[kLookupDefaultMethod] = [](ModuleObject*, uint32_t, const CountedText*, void* out) -> intptr_t {
-            if (!g_object) return 0;
-            *static_cast<ModuleMemberTarget*>(out) = {g_object, 1};
+        // No name is compared: the module's object always answers, with the member chosen for the
+        // default method. When that is F of the fixture's object_, DEFAULT(7) gives 70.
+        table_.lookups[kLookupDefaultMethod] = [](ModuleObject* self, uint32_t, const CountedText*,
+                                                  void* out) -> intptr_t {
+            *static_cast<ModuleMemberTarget*>(out) = {Of(self).object_, Of(self).defaultMember_};
             return 1;
         };
         // Done last, once the entries are in place. The module points into its own member, so the
@@ -83,21 +85,23 @@
     }
 
 private:
+    // Only a LookupModule points at this table, so the module handed to its entries is one.
+    static const LookupModule& Of(ModuleObject* self) { return *static_cast<LookupModule*>(self); }
+
     ModuleOperations table_;
+    EngineObjectInterface* object_;  // no reference taken: the test's object outlives the module
+    int32_t extendedMember_;
+    int32_t defaultMember_;
 };
 
 class ModuleLookups : public CompiledSourceTest {
 protected:
-    void SetUp() override {
-        CompiledSourceTest::SetUp();
-        g_object = &object_;
-    }
     void TearDown() override {
-        // The object must have only its own reference left at the end. A higher count means that a
+        // Each object must have only its own reference left at the end. A higher count means that a
         // run kept a reference it took through one of the lookups.
-        g_object = nullptr;
         CompiledSourceTest::TearDown();
         EXPECT_EQ(object_.refs, 1u);
+        EXPECT_EQ(other_.refs, 1u);
     }
 
     // Compiles and runs the main block; answers the row raised (0 for none) and R's value.
@@ -120,6 +124,8 @@
     }
 
     Answering object_;
+    // For tests in which two modules answer different objects.
+    Answering other_;
     // Holds the record of the last run that failed; a run that succeeds does not reset it.
     ErrorRecord record_{};
 };
@@ -137,7 +143,7 @@
         {L"DECLARE VARIABLE R\nR = DEFAULT(7)\n", 70, 0},
     };
     for (const auto& c : cases) {
-        LookupModule module;
+        LookupModule module(&object_);
         // The starting value -1 differs from every expected result, so a run that never stored R
         // cannot look right. For the failing rows R is not compared.
         int32_t r = -1;
@@ -191,8 +197,49 @@
     EXPECT_EQ(record_.raisedColumn, 0u);
 }
 
+// Two modules with different objects: the code of each reaches the object of its own module.
+TEST_F(ModuleLookups, EachModuleAnswersItsOwnObjectAndMembers) {
+    // The second object's F answers 100 x its argument, and its member 3 answers 1000 x.
+    other_.members[1] = [](ArgumentFrame* frame, ValueCell* result, uint32_t, void*) {
+        result->tag = kTagInt32;
+        result->v.i32 = 100 * ValueToInt32(frame->arg(0));
+    };
+    other_.members[3] = [](ArgumentFrame* frame, ValueCell* result, uint32_t, void*) {
+        result->tag = kTagInt32;
+        result->v.i32 = 1000 * ValueToInt32(frame->arg(0));
+    };
+    const struct {
+        const wchar_t* source;
+        int32_t first, second;
+    } cases[] = {
+        {L"DECLARE VARIABLE R\nR = EXTRA(4)\n", 40, 400},
+        {L"DECLARE VARIABLE R\nR = @THING.F(3)\n", 30, 300},
+        {L"DECLARE VARIABLE R\nR = DEFAULT(7)\n", 70, 7000},
+    };
+    for (const auto& c : cases) {
+        // Both modules are made before either runs, so the one made last cannot answer for both.
+        LookupModule first(&object_);
+        LookupModule second(&other_, 1, 3);
+        int32_t r = -1;
+        EXPECT_EQ(Run(first, c.source, &r), 0u) << testing::PrintToString(std::wstring(c.source));
+        EXPECT_EQ(r, c.first) << testing::PrintToString(std::wstring(c.source));
+        r = -1;
+        EXPECT_EQ(Run(second, c.source, &r), 0u) << testing::PrintToString(std::wstring(c.source));
+        EXPECT_EQ(r, c.second) << testing::PrintToString(std::wstring(c.source));
+    }
+}
+
+// Here EXTRA leads to G, which refuses its second argument.
+TEST_F(ModuleLookups, AnErrorOfTheExtendedMemberKeepsItsArgumentAndLine) {
+    LookupModule module(&object_, 2);
+    ASSERT_EQ(Run(module, L"DECLARE VARIABLE R\nR = EXTRA(1, 22)\n"), 67u);
+    EXPECT_EQ(record_.argumentPosition, 2u);
+    EXPECT_EQ(record_.raisedLine, 2u);
+    g_argumentContext = ArgumentContext{};
+}
+
 TEST_F(ModuleLookups, AnErrorAboutOneArgumentPointsAtIt) {
-    LookupModule module;
+    LookupModule module(&object_);
     ASSERT_EQ(Run(module, L"DECLARE VARIABLE R\nR = @THING.G(1, 22)\n"), 67u);
     EXPECT_EQ(record_.argumentPosition, 2u);
     EXPECT_EQ(record_.raisedLine, 2u);
